The array store loop tests the array bound, the loop limit and the service count again on every store, although nothing inside the loop can change any of them. Filling or clearing a long list therefore costs more than the stores themselves. The loop should make its stores without these repeated tests. When the service count allows a run longer than one stretch of a mapped array part, only the first stretch the run reaches is backed ahead. Every stretch the run reaches should be. Slots, index register, service count, table flags and resume point must stay exactly as they are today.

RunArrayStoreLoop has three exits, and each round tests all of them. The round compares k - 1 with the size of the array part, makes the store, compares the next index with last, and then takes countdown down and tests its sign. Only the store is useful work. For a constant value it is a 16-byte copy, so the tests and the branches around them weigh heavily beside it.

None of the three answers depends on what the loop does. The array part cannot grow here, last is fixed before the loop starts, and countdown falls by exactly one per jump back. The number of stores before the first exit is therefore a matter of arithmetic and can be known before the first store. Once it is known, the loop needs a single counter.

Each exit gives a count of rounds. For the limit it is the distance from first to last divided by the size of the step, plus one. For the array part it is the same formula with a different bound: the last key going up, and key 1 going down. I keep that bound in a new field, edge, so one helper, RoundsUntil, serves both. For the service count, a countdown of c allows c jumps back, and the next jump makes it negative, so the run holds c + 1 stores. The run is the smallest of the three counts.

The order of the exits matters when counts are equal, and it has to follow the present loop. After a store, the limit is tested first, and when it stops the loop no jump back is counted. So finished means that the run equals the limit's count, and it wins over the other two. Otherwise the jump is taken and the service count is tested before the array bound is looked at again. When the service count and the array part run out on the same round, the service hook is therefore due. Testing whether the lowered countdown is negative, on an unfinished run, gives that result.

The state left behind follows from the same numbers. Jumps back are one fewer than the stores when the loop is finished, and equal to them otherwise. The index register becomes first + jumps * step, and it is written only when there was a jump, as now. In an unfinished run this is the index of the next round, which has not been stored yet. That is what the plain path expects when it resumes at the body. The table's flags are cleared without a condition, because a run always makes at least one store.

Two odd inputs need the helper to return one and not zero. The present loop makes its first store without comparing first with last, so a limit already behind the index still gives one store and then the end of the loop. A NaN limit behaves the same way, because the code that sets last falls through to the far bound on the wrong side. RoundsUntil returns 1 for a negative distance, which covers both. A negative countdown on entry is unlikely, but clamping it to zero for the count and subtracting the jumps from the real value matches the present result there too. For the array part I rely on the index being inside it on entry. The interpreter's shape test requires that before the call, and the function itself has to confirm it as well.

As a first example, take index 17, step 1, limit 5000, an array part of 8192 slots and a service count of 1008. The present loop stores keys 17 to 1025, leaves 1026 in the index register, takes the count to -1 and reports the service hook as due. The new counts are 4984 for the limit, 8176 for the array part and 1009 for the service count. The run is 1009 stores and 1009 jumps, which gives index 1026, count -1 and the hook due. The three tests per round are replaced by one.

Going down, index 20 with step -3 and limit 1 stores keys 20, 17, 14, 11, 8, 5 and 2. The new count is 19 / 3 + 1 = 7, the run is finished, and six jumps leave 2 in the index register. Both versions resume after the FORLOOP.

The block that backs fresh pages gains from the same count. Today it finds the first stretch start the run reaches and backs that one stretch, and its comment says this happens each time the stores reach a stretch. That holds while a run is no longer than 16384 stores, as with the default quit poll period of 1024. A host can install a longer service period, though. With index 1, a service count of 50000, limit 100000 and a mapped part of 131072 slots, the run stores 50001 slots but only slots 0 to 16383 are backed. The rest fault in page by page. With the run known, I round its end up to a stretch boundary and back slots 0 to 65535 in one request, still cut off at last and at the end of the array part. For runs within one stretch the range is the same as today.

I considered keeping the tests and unrolling the loop, or splitting it into blocks, but that leaves the exits mixed with the stores and adds a tail to get right. Calling std::fill_n for the constant case is tempting, but it covers only one of the shapes. Computing the count first is simpler than either. The cost is two integer divisions per entry. Very short runs may notice them a little, but the interpreter enters this loop on at most one jump back in sixteen.

Direction no longer matters inside the store loop, because a signed step handles both ways. That frees the first template parameter, and I use it for a step of exactly one. The stride is then a constant and the slots are contiguous, which gives the compiler the best chance to unroll or vectorise. Other steps, up or down, share the general form.

A test should compare this loop with the plain path on slots, index, service count and resume point. It should cover steps of 1, -1 and larger sizes, with both a constant and the index as the value. The cases to pin down are each exit alone, the limit falling together with each of the others, the service count and the array part running out on the same round, and a run of a single store. The backing of pages does not change any result, so for a long service period a test can only check that the contents are right.

@@ -16,44 +16,52 @@
     ScriptValue value;    // the cell stored (its number replaced by the index when kIndexValue)
     int64_t first, step;  // the index and the step
     int64_t last;         // the last index the limit admits (the first one past it stops the loop)
+    int64_t edge;         // the last key of the array part in the loop's direction
+    int64_t stores;       // the stores this run makes (PlanStores)
+    bool finished;        // whether the limit stops the loop after them
     int32_t countdown;    // the service count
     const Instruction* resume;
     bool serviceDue;
 };
 
-template <bool kUp, bool kIndexValue>
+// The rounds from the first index up to the last one not past `bound`; one
+// when the first index is past it already, as the first round runs untested.
+int64_t RoundsUntil(const ArrayStoreLoop& s, int64_t bound) {
+    const int64_t distance = s.step > 0 ? bound - s.first : s.first - bound;
+    return distance < 0 ? 1 : distance / (s.step > 0 ? s.step : -s.step) + 1;
+}
+
+// Works out how many stores the loop makes before the first of its exits:
+// the limit, the edge of the array part or the service count. Nothing in
+// the loop can move any of them, so the stores need no tests of their own.
+// The limit goes first when it falls together with another exit.
+void PlanStores(ArrayStoreLoop& s) {
+    const int64_t toLimit = RoundsUntil(s, s.last);
+    // A count of c lets c jumps back pass; the one after them is due.
+    const int64_t toService = int64_t(std::max(s.countdown, 0)) + 1;
+    s.stores = std::min({toLimit, RoundsUntil(s, s.edge), toService});
+    s.finished = s.stores == toLimit;
+}
+
+// Makes the planned stores and leaves the state the plain path would.
+template <bool kByOne, bool kIndexValue>
 [[gnu::noinline]] void RunArrayStoreLoop(ArrayStoreLoop& s, const Instruction* body, const Instruction* after) {
     ScriptValue* const array = s.table->array;
-    const uint64_t count = uint64_t(s.table->sizearray);
-    const int64_t step = s.step, last = s.last;
+    const int64_t step = kByOne ? 1 : s.step;
     ScriptValue cell = s.value;
     int64_t k = s.first;
-    int32_t countdown = s.countdown;
-    bool ran = false;
-    for (;;) {
-        if (uint64_t(k - 1) >= count) [[unlikely]] {
-            s.resume = body;
-            break;
-        }
+    for (int64_t left = s.stores; left > 0; --left, k += step) {
         if constexpr (kIndexValue) cell.v.n = double(k);
         array[k - 1] = cell;
-        ran = true;
-        const int64_t next = k + step;
-        if (kUp ? next > last : next < last) {
-            s.resume = after;
-            break;
-        }
-        k = next;
-        if (--countdown < 0) [[unlikely]] {
-            s.resume = body;
-            s.serviceDue = true;
-            break;
-        }
     }
+    // One jump back per store, but none after the loop's last.
+    const int64_t jumps = s.finished ? s.stores - 1 : s.stores;
     // Untouched when no jump back was taken (the index may be -0).
-    if (k != s.first) s.index->v.n = double(k);
-    if (ran) s.table->flags = 0;
-    s.countdown = countdown;
+    if (jumps > 0) s.index->v.n = double(s.first + jumps * step);
+    s.table->flags = 0;
+    s.countdown -= int32_t(jumps);
+    s.resume = s.finished ? after : body;
+    s.serviceDue = !s.finished && s.countdown < 0;
 }
 
 // The loop's index and step as integers, when both are integral and the
@@ -90,6 +98,7 @@
     s.value = *v;
     s.first = index;
     s.step = step;
+    s.edge = step > 0 ? int64_t(h->sizearray) : 1;
     // next <= limit (next >= limit going down) for an integral next, as a
     // bound on integers; beyond +-2^40 no index of an array part can reach.
     constexpr double kFar = 1099511627776.0;  // 2^40
@@ -97,22 +106,22 @@
     if (step > 0) s.last = limit >= kFar ? int64_t(kFar) : limit >= -kFar ? int64_t(std::floor(limit)) : -int64_t(kFar);
     else s.last = limit <= -kFar ? -int64_t(kFar) : limit <= kFar ? int64_t(std::ceil(limit)) : int64_t(kFar);
     s.countdown = L->serviceCountdown;
-    s.serviceDue = false;
+    PlanStores(s);
     // Stores going up one by one through a mapped array part would fault in
-    // its fresh pages one at a time. Each time they reach the start of a
-    // stretch, the whole stretch is backed at once instead, as far as the
+    // its fresh pages one at a time. Every stretch whose start this run
+    // reaches is backed whole instead, all in one request, as far as the
     // loop will store (never past its limit).
     if (step == 1 && h->arrayMapped) {
         constexpr int64_t kStretch = 16384;  // slots: 256 KiB
-        const int64_t from = (int64_t(index) - 1 + kStretch - 1) / kStretch * kStretch;
-        if (from <= int64_t(index) - 1 + s.countdown) {
-            const int64_t to = std::min({from + kStretch, s.last, int64_t(h->sizearray)});
-            if (to > from)
-                PopulateArrayBlock(h->array, size_t(from) * sizeof(ScriptValue), size_t(to) * sizeof(ScriptValue));
-        }
+        // The first start of a stretch at or after the slot.
+        const auto stretchFrom = [](int64_t slot) { return (slot + kStretch - 1) / kStretch * kStretch; };
+        const int64_t from = stretchFrom(s.first - 1);
+        const int64_t to = std::min({stretchFrom(s.first - 1 + s.stores), s.last, s.edge});
+        if (to > from)
+            PopulateArrayBlock(h->array, size_t(from) * sizeof(ScriptValue), size_t(to) * sizeof(ScriptValue));
     }
     const bool indexValue = !IsConstant(value) && value == loopReg;
-    if (step > 0) (indexValue ? RunArrayStoreLoop<true, true> : RunArrayStoreLoop<true, false>)(s, body, body + 2);
+    if (step == 1) (indexValue ? RunArrayStoreLoop<true, true> : RunArrayStoreLoop<true, false>)(s, body, body + 2);
     else (indexValue ? RunArrayStoreLoop<false, true> : RunArrayStoreLoop<false, false>)(s, body, body + 2);
     L->serviceCountdown = s.countdown;
     out->resume = s.resume;
